The dial layout test repeats the same double-to-int pixel conversion at almost every sample point and paints over one check by looking up the same pixel twice. Make these checks readable as positions on the dial, while still sampling the same pixels against the same limits.

The layout positions in this test are doubles, since pivotX is w / 2.0 and pivotY is w / 1.8, while `at` takes int coordinates. So alongNeedle, the two hub checks, the plate sample and the rim loop each do their own static_cast<int>. The casts hide the position being tested, most of all in the hub checks, where they take up more room than the coordinates. The left-hand check of the red zone has a related problem: it calls alongNeedle(0.1, 0.82) twice to subtract green from red, so a change to the sample point has to be made twice, or the check compares two different pixels.

I want the conversion in one place, so I add a local lambda, pixelAt, that takes two doubles, truncates them and calls `at`. alongNeedle then only computes a point on the sweep. Changing `at` itself to take doubles is the other option, but its indexing is integer arithmetic and the rim loop already counts whole columns, so I leave it alone. For the left-hand check I store the sample in a const Rgba named left, the way the red sample is already stored.

The risk is moving a sample by one pixel, because some offsets are now applied before truncation instead of after it. The offsets w / 64 and w / 3 are integer divisions, and adding or subtracting a whole number does not change the fraction that truncation drops as long as the result stays positive. With w = 256, the hub sample is at (132, 142) both before and after. The rim row is 142 - 85 = 57 today, and 142.22 - 85 = 57.22 also truncates to 57. Writing w / 3.0 would give about 56.89 and therefore row 56, so the division has to stay an integer one.

The plate column changes from w / 2 to pivotX, which truncates to the same value: 128 for w = 256. The limits 200, 255, 40 and the others stay as they are, so the existing checks already pin down the behaviour and I see no need for a new case.

@@ -41,14 +41,17 @@
 	const int w = GetParam();
 	const dialpainter::Picture dial = dialpainter::paintDial(w, w);
 	const double pivotX = w / 2.0, pivotY = w / 1.8, needle = w / 2.0;
+	// The pixel that a point of the layout falls in.
+	auto pixelAt = [&](double x, double y) {
+		return at(dial, static_cast<int>(x), static_cast<int>(y));
+	};
 	auto alongNeedle = [&](double fraction, double reach) {
 		const double angle = M_PI + fraction * M_PI;
-		return at(dial, static_cast<int>(pivotX + std::cos(angle) * needle * reach),
-			static_cast<int>(pivotY + std::sin(angle) * needle * reach));
+		return pixelAt(pivotX + std::cos(angle) * needle * reach, pivotY + std::sin(angle) * needle * reach);
 	};
 	// A dark hub under the pivot, where the needle starts.
-	EXPECT_LT(luminance(at(dial, static_cast<int>(pivotX) + w / 64, static_cast<int>(pivotY))), 200);
-	EXPECT_EQ(at(dial, static_cast<int>(pivotX), static_cast<int>(pivotY)).a, 255);
+	EXPECT_LT(luminance(pixelAt(pivotX + w / 64, pivotY)), 200);
+	EXPECT_EQ(pixelAt(pivotX, pivotY).a, 255);
 	// Light face half way out along the whole sweep, so a black needle shows.
 	for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
 		const Rgba face = alongNeedle(fraction, 0.5);
@@ -59,9 +62,10 @@
 	const Rgba red = alongNeedle(0.9, 0.82);
 	EXPECT_GT(red.r, 180);
 	EXPECT_LT(red.g, 80);
-	EXPECT_LT(alongNeedle(0.1, 0.82).r - alongNeedle(0.1, 0.82).g, 40);
+	const Rgba left = alongNeedle(0.1, 0.82);
+	EXPECT_LT(left.r - left.g, 40);
 	// A dark plate for the white gear label two thirds of the way down.
-	const Rgba plate = at(dial, w / 2, static_cast<int>(w * 2.0 / 3.0 + w * 6.5 / 256.0));
+	const Rgba plate = pixelAt(pivotX, w * 2.0 / 3.0 + w * 6.5 / 256.0);
 	EXPECT_LT(luminance(plate), 80);
 	EXPECT_EQ(plate.a, 255);
 	// Round: the corners stay clear.
@@ -70,7 +74,7 @@
 	// Anti-aliased: the rim has pixels between clear and opaque.
 	int partial = 0;
 	for (int x = 0; x < w; ++x) {
-		const int alpha = at(dial, x, static_cast<int>(pivotY) - w / 3).a;
+		const int alpha = pixelAt(x, pivotY - w / 3).a;
 		partial += alpha > 0 && alpha < 255 ? 1 : 0;
 	}
 	EXPECT_GE(partial, 2);
